The high score test covers a score carried from one run to the next through the saved file, but not one carried through a reset of the running machine. A reset boots the game again and clears its work RAM, so without the keeper's help the score a player has just set is gone. Please cover this with the real game and the shipped entry: after a played high score and a reset, the score should be back in memory and on the attract screen. Also show that the same reset loses the score when the keeper takes no part.

The existing case plays a game for 2750 frames, saves the score, opens the game again and expects the score in memory and on the attract screen. That exercises the path through the saved file. HighScoreKeeper has a second job: beforeReset takes the bytes of the ranges just before a CPU reset, and afterFrame puts them back after the boot. The present case goes from keeper.save to a new Emulator and a new keeper, so that second job gets no check here.

The reset path deserves the real game because it depends on how the game boots. The keeper's own description says that the boot clears the work RAM, and it allows for a ready condition that never stops holding across the reset. Emulator::reset leaves memory as it is, so the ready marker from before the reset may still be there when the first frame ends. Memory made up by hand could only assume that order of events, whereas the shipped entry and the real boot code settle it.

The new case needs the same two pieces of work as the present one: playing to a score, and running frames with the keeper called after each. Both are loops written inside the present test. Copying them would leave two versions of the frame count and of the memory writer to keep in step. I therefore move them into playToHighScore and runKept next to the other helpers, and the present case calls them too.

The present case must keep its strength through this. playToHighScore runs the same frames, 0 to 2749, with playedInputs, and returns the same packedDecimal reading at kHighScore, so ASSERT_GT still guards against a game that scored nothing. runKept starts from -1 and records the frame on which afterFrame returned true. If the bytes go in after the first of the 100 frames, the result is 0 with the present loop and 0 with the helper. If they never go in, it is -1 in both, and the EXPECT_EQ against 0 fails just as it does today.

In the new case I play, record the score and the cells of the attract screen, call beforeReset with the current memory, and then reset the emulator. After 100 frames through runKept, I expect both the score and the cells to match what was recorded. Checking the cells as well as memory matters because writeMemory redraws nothing. The bytes have to arrive in time for the game itself to draw them, and that is what the player sees.

The 100 frames are enough by the keeper's own rule. It watches the ranges for kBootFrames, which is 60, after a reset, so the wait for the boot is over well before the check. It is also the count that the present case uses before it compares the same cells, which keeps the two comparisons alike.

I do not check which frame the bytes return on. The present case pins frame 0 for a fresh start, and a reset probably behaves the same, but the keeper deliberately allows the boot some frames. What it promises is that the score is back once the boot is over. Pinning an exact frame would tie the test to how the keeper notices the clearing, so the new case ignores the value that runKept returns.

A passing check on the score would mean little if the reset left those bytes alone. So the case resets the same machine a second time without telling the keeper, runs 100 plain frames and expects 0. Take a played score of 1230 as an example: after the first reset memory must read 1230, and after the second it must read 0. If beforeReset did nothing, the first reading would be 0 as well and the new case would fail, while the present case, which never resets the running machine, would still pass.

Two details need care. Inputs stay held until they are changed, so whatever is set for frame 2749 is still in force after the reset; the play schedule should have released everything by then, which I have to check, because a held button could disturb the attract mode. Also, only one Emulator may exist at a time, so the new case uses a single one throughout and resets it in place.

The keeper's constructor wants a path for the saved file, but this case neither reads nor saves one. I pass a name under the temporary directory and create no folder, so there is nothing to clean up, and a score that comes back cannot have come from disk. The comment at the top of the file describes only the next start, so it gains a mention of the reset. The cost is a second played game of 2750 frames, which I accept so that each case stands on its own.

@@ -1,6 +1,7 @@
 // Our game's high score from one run to the next, through the Emulator and
 // the entry the build ships: a game played to a score and quit; at the next
 // start the attract screen shows that score, as the machine that set it did.
+// The same holds when that machine is reset instead of quit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,30 @@
     return cells;
 }
 
+// Plays the game through and on into the attract mode after it; the high
+// score it leaves in memory.
+unsigned playToHighScore(Emulator& emulator) {
+    for (int frame = 0; frame < 2750; ++frame) {
+        emulator.setInputs(playedInputs(frame));
+        emulator.runFrame();
+    }
+    return packedDecimal(emulator.memory() + kHighScore);
+}
+
+// Runs frames with the keeper called after each one. The frame after which
+// it last put bytes into memory, or -1.
+int runKept(Emulator& emulator, HighScoreKeeper& keeper, int frames) {
+    int restoredAfter = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+        emulator.runFrame();
+        const bool restored = keeper.afterFrame(emulator.memory(), [&](uint16_t a, const uint8_t* b, size_t n) {
+            emulator.writeMemory(a, b, n);
+        });
+        if (restored) restoredAfter = frame;
+    }
+    return restoredAfter;
+}
+
 TEST(HighScoreGame, APlayedHighScoreIsOnTheAttractScreenAtTheNextStart) {
     const fs::path data = fs::temp_directory_path() / ("kelvoran-hiscore-game-" + std::to_string(getpid()));
     fs::remove_all(data);
@@ -67,11 +92,7 @@
     {
         auto emulator = openGame();
         HighScoreKeeper keeper(shippedEntry(*emulator), savedScoresPath(data, "game"));
-        for (int frame = 0; frame < 2750; ++frame) {
-            emulator->setInputs(playedInputs(frame));
-            emulator->runFrame();
-        }
-        played = packedDecimal(emulator->memory() + kHighScore);
+        played = playToHighScore(*emulator);
         ASSERT_GT(played, 0u);
         shownWhenSet = highScoreCells(*emulator);  // the attract mode after the game
         std::string error;
@@ -82,14 +103,7 @@
     std::string message;
     keeper.readSaved(&message);
     EXPECT_EQ(message, "");
-    int restoredAfter = -1;
-    for (int frame = 0; frame < 100; ++frame) {
-        emulator->runFrame();
-        const bool restored = keeper.afterFrame(emulator->memory(), [&](uint16_t a, const uint8_t* b, size_t n) {
-            emulator->writeMemory(a, b, n);
-        });
-        if (restored) restoredAfter = frame;
-    }
+    const int restoredAfter = runKept(*emulator, keeper, 100);
     EXPECT_EQ(restoredAfter, 0) << "the game sets its marker before its first frame ends";
     EXPECT_EQ(packedDecimal(emulator->memory() + kHighScore), played);
     EXPECT_EQ(highScoreCells(*emulator), shownWhenSet);
@@ -103,4 +117,24 @@
     fs::remove_all(data);
 }
 
+TEST(HighScoreGame, APlayedHighScoreIsOnTheAttractScreenAfterAReset) {
+    auto emulator = openGame();
+    // Nothing is read from or saved to this path: the score stays in the keeper.
+    HighScoreKeeper keeper(shippedEntry(*emulator), savedScoresPath(fs::temp_directory_path(), "unused"));
+    const unsigned played = playToHighScore(*emulator);
+    ASSERT_GT(played, 0u);
+    const std::vector<uint32_t> shownWhenSet = highScoreCells(*emulator);
+
+    keeper.beforeReset(emulator->memory());
+    emulator->reset();
+    runKept(*emulator, keeper, 100);
+    EXPECT_EQ(packedDecimal(emulator->memory() + kHighScore), played);
+    EXPECT_EQ(highScoreCells(*emulator), shownWhenSet);
+
+    // Without the keeper the same reset loses the score: the boot clears it.
+    emulator->reset();
+    for (int frame = 0; frame < 100; ++frame) emulator->runFrame();
+    EXPECT_EQ(packedDecimal(emulator->memory() + kHighScore), 0u);
+}
+
 }  // namespace
